The triangular landmarks on the montagne and desert islands each write out the same three-corner arithmetic, so their proportions are hard to read and compare. State each shape by its proportions alone, so they are easy to tune, with the pictures unchanged.

In the montagne branch, two stone peaks and two snow caps are each a polygon with two feet at one level and an apex above them. The desert branch draws a fifth triangle of the same form. Every corner repeats `cx` plus or minus a multiple of `hw`, and `ground`, either alone or minus a multiple of `hh`. What actually differs is five numbers per triangle, and those are buried in the repeated terms. Checking that a cap shares its peak's apex means picking 0.12 and 0.5 out of two separate polygons.

I want a local lambda beside `house` that takes the left foot, apex and right foot as offsets in `hw` units, then the foot and apex heights in `hh` units. It only adds the polygon. The `begin` calls stay in the branches, because the material and the inner line differ between stone and snow, and the order of the pieces decides what overlaps what. I considered deriving each cap from its peak's slopes, but the caps do not follow them exactly. At height 0.38 the first peak's right slope is at about -0.055, while the cap reaches -0.04, so deriving it would alter the picture.

Take `cx` = 50, `hw` = 100, `hh` = 80 and `ground` = 49.6. The first peak now has corners (6, 49.6), (38, 9.6) and (65, 49.6). Passing -0.44, -0.12, 0.15, 0 and 0.5 gives the same three points. Its cap has corners (30, 19.2), (38, 9.6) and (46, 19.2) both ways.

The signs need care: offsets left of `cx` become negative arguments, while heights stay positive because the lambda subtracts them from `ground`. Adding a negated product gives the same double as subtracting the product, and a foot height of 0 leaves `ground` untouched, so I expect no rounding drift. A test should compare the montagne and desert pictures pixel by pixel with those drawn today. The existing comments about the overlap and the shared apexes remain true.

@@ -413,6 +413,13 @@
         s.begin(accent, true);
         s.polygon({{x - sz * 0.65, y - sz * 0.65}, {x, y - sz * 1.2}, {x + sz * 0.65, y - sz * 0.65}});
     };
+    // Adds a triangle to the current piece. left, mid and right are offsets from cx in hw units,
+    // foot and tip are heights above ground in hh units.
+    auto peak = [&](double left, double mid, double right, double foot, double tip) {
+        s.polygon({{cx + hw * left, ground - hh * foot},
+                   {cx + hw * mid, ground - hh * tip},
+                   {cx + hw * right, ground - hh * foot}});
+    };
     // A zone name matching none of these branches leaves a bare island.
     if (zone == "foret") {
         tree(cx - 30 * u, ground, 22 * u), tree(cx + 28 * u, ground + 2, 26 * u),
@@ -435,23 +442,19 @@
     } else if (zone == "montagne") {
         const int snow = s.material(tones(hex(0xf4f8ff)), Shade::Volume);
         s.begin(stone, true);
-        s.polygon({{cx - hw * 0.44, ground}, {cx - hw * 0.12, ground - hh * 0.5}, {cx + hw * 0.15, ground}});
+        peak(-0.44, -0.12, 0.15, 0, 0.5);
         // The second peak is a new piece, so its inner line shows where it overlaps the first.
         s.begin(stone, true);
-        s.polygon({{cx - hw * 0.1, ground}, {cx + hw * 0.2, ground - hh * 0.4}, {cx + hw * 0.44, ground}});
+        peak(-0.1, 0.2, 0.44, 0, 0.4);
         s.begin(snow);
         // Each snow cap shares its peak's apex, (cx - 0.12·hw, ground - 0.5·hh) and then (cx +
         // 0.2·hw, ground - 0.4·hh).
-        s.polygon({{cx - hw * 0.2, ground - hh * 0.38},
-                   {cx - hw * 0.12, ground - hh * 0.5},
-                   {cx - hw * 0.04, ground - hh * 0.38}});
+        peak(-0.2, -0.12, -0.04, 0.38, 0.5);
         s.begin(snow);
-        s.polygon({{cx + hw * 0.13, ground - hh * 0.3},
-                   {cx + hw * 0.2, ground - hh * 0.4},
-                   {cx + hw * 0.27, ground - hh * 0.3}});
+        peak(0.13, 0.2, 0.27, 0.3, 0.4);
     } else if (zone == "desert") {
         s.begin(stone, true);
-        s.polygon({{cx - hw * 0.3, ground}, {cx - hw * 0.02, ground - hh * 0.4}, {cx + hw * 0.26, ground}});
+        peak(-0.3, -0.02, 0.26, 0, 0.4);
         s.begin(leaf, true);
         // The +1 keeps the cactus at least a pixel thick however small u gets.
         s.capsule(cx + hw * 0.34, ground, cx + hw * 0.34, ground - hh * 0.22, 3 * u + 1);
